While the game is paused, the word "PAUSE" and the white frame around it stay on exactly the same pixels for as long as the pause lasts. A game left paused for a long time therefore keeps a bright, fixed shape on the display, which can mark screens prone to burn-in.

After about a minute of pause, the word and its frame should start moving slowly around the screen together, staying fully visible. Shorter pauses should look as they do today, each new pause should begin with the word in the centre, and resuming should work as before.

The word and its frame get their positions once, in `set_build`. The text goes to `-width / 2`, 0, and the two polylines take corners derived from the same width, with `y0` at -10 and `y1` at 9. After that, `pause_screen_frame` only picks the set for the current buffer, links it into `g_front_ot[5]` and copies the display position. Nothing in the hold loop moves a packet, so a pause of an hour shows the same bright pixels for an hour.

The polylines are white (`kWhiteLine`), and they lie over a tile that darkens the rest of the picture, so they are the strongest fixed shape on the screen. The frozen game picture is also still, but it is darkened by the tile. Moving the word and the frame therefore addresses the worst part without touching how the game picture is frozen.

The need depends on how long the pause has lasted, and the loop in `hold_until_resumed` does not count that. It only tests the pad, draws and waits one frame. I want a frame count local to that loop, starting at zero for every pause, passed to `pause_screen_frame`. A local count is better than comparing `g_frame_counter` with a stored start, because it needs no more file-level state and cannot carry over from one pause to the next.

I considered blanking the word after a while, or dimming it. Blanking would leave a dark, motionless picture with no sign that the game is only paused, and dimming would still leave a fixed shape. Drifting keeps the message readable and spreads the light over the screen.

To move the word I need its packets written at a displacement. The glyph sprites come from `text_sprites_small`, which already takes an x and a y, so I can call it again with the shifted position instead of patching the sprites' coordinates by hand. The frame corners shift by the same amounts. I therefore gather the word, the two polylines and the links between them into `set_place_word`, which start-up calls with a zero displacement and the pause screen calls each frame.

The links need care. The text builder links each sprite to the next slot, and `init_polyline3_packet` clears the tag of the line it initialises. Every placement must therefore set the tag from the last sprite to the first polyline and the tag from the first polyline to the second again, after both lines are initialised. The second polyline's tag is written by `ot_link_value`, so the placement has to happen before that call. The draw mode and the tile do not move, so their links stay in `set_build`.

Rewriting packets during the pause is safe only if they are not still being drawn. The display framework keeps two copies for that purpose, and `pause_screen_frame` already selects its set with `g_ot_buffer_index` and already has that set's last tag rewritten by the link call. I place the word only in that selected set. The other set catches up on its own turn, and since each position is computed from the frame count, the two sets cannot drift apart.

For the path I use a triangle wave on each axis: out to a reach, back through the centre to the opposite side, and round again. It starts at zero, so the word leaves the centre without a jump. The reach comes from the 320 by 240 screen less a 16-pixel border and the size of the frame. Vertically that gives 120 - 16 - 10 = 94. Horizontally it is 160 - 16 - 6 less half the word's width, so the frame stays inside the border whatever width the font gives the word. With different reaches the path crosses much of the screen instead of repeating one diagonal, and I expect them to differ, because they would match only for a word about 88 pixels wide.

The delay is 3600 frames, which is a minute if the game runs at 60 frames a second, as it probably does. After that the word moves one pixel on each axis every four frames, slow enough to read easily. Calling the placement every frame, even before the delay has passed, costs one short string and two lines. It also means a new pause puts the word back in the centre without any clean-up when the previous pause ends.

Suppose the word is 40 pixels wide. At present the frame spans x from -26 to 26 and y from -10 to 9 on every frame of the pause. With the drift, frame 0 and frame 3600 give those same corners, because no step has been taken yet. At frame 4000, 100 steps have passed. The horizontal reach is 118, so x is displaced by 100, while the vertical wave has turned at 94 and come back to 88. The frame then spans x from 74 to 126 and y from 78 to 97, inside the border of 144 by 104.

Resuming does not change. The loop still tests `kResumeButtons` before it draws each frame, and everything after the loop, including the record of a START press that closed the pause, runs as before. The drift does not add any input, so a press of another button neither resumes the game nor recentres the word.

A test should pin down that the packets of a short pause equal those built by `pause_menu_init`, and that once the delay has passed the sprites and both polylines are displaced by the same amount. It should also follow the chain from draw mode to tile, word and frame after a drifted frame, check that the frame's corners stay within the border over a full cycle of each wave, and open a second pause after a long one to see the word back in the centre.

@@ -20,7 +20,20 @@
 constexpr u16 kResumeButtons = padbit::Start | padbit::Cross;
 constexpr u32 kDarkTile = 0x62000000u;   // semi-transparent black
 constexpr u32 kWhiteLine = 0x48FFFFFFu;  // polyline of three points
+constexpr const char* kPauseWord = "PAUSE";
 constexpr i32 kFrameMargin = 6;
+constexpr i32 kFrameTop = -10, kFrameBottom = 9;  // from the word's y
+
+// The screen around the drawing origin at its centre.
+constexpr i32 kScreenHalfWidth = 160, kScreenHalfHeight = 120;
+
+// A long pause would burn the bright word into the display: once the pause
+// has lasted kDriftDelay frames, the word and its frame drift over the
+// screen, a pixel on each axis every kDriftPace frames, and keep
+// kDriftBorder pixels away from the screen's edges.
+constexpr u32 kDriftDelay = 3600;
+constexpr u32 kDriftPace = 4;
+constexpr i32 kDriftBorder = 16;
 
 // Mended: the pad reading raises the pause request in the blank after the
 // pads' update, from the frame's new presses, so a START press that closes
@@ -30,18 +43,23 @@
 u32 g_start_closed_frame = 0;
 bool g_start_closed = false;
 
-void set_build(PauseSet& set) {
-    const char* word = "PAUSE";
-    const i32 width = text_width_small(word);
-    set.last_text = text_sprites_small(-width / 2, 0, word, kShadowClut, 0x64808080u, set.text);
+// The displacement on one axis after `steps` pixels of drift: from the
+// centre out to `reach`, back through the centre to -reach, and round again.
+i32 drift_offset(u32 steps, i32 reach) {
+    const i32 phase = i32(steps % u32(4 * reach));
+    if (phase <= reach) return phase;
+    if (phase <= 3 * reach) return 2 * reach - phase;
+    return phase - 4 * reach;
+}
 
-    init_tile_packet(&set.tile);
-    set_word1(&set.tile, kDarkTile);
-    set.tile.xy = {-160, -120};
-    set.tile.wh = {320, 240};
+// Writes the word and the frame around it, displaced from the screen's
+// centre by (dx, dy), and links them: word -> frame.
+void set_place_word(PauseSet& set, i32 dx, i32 dy) {
+    const i32 half = text_width_small(kPauseWord) / 2;
+    set.last_text = text_sprites_small(dx - half, dy, kPauseWord, kShadowClut, 0x64808080u, set.text);
 
-    const i16 x0 = i16(-width / 2 - kFrameMargin), x1 = i16(width / 2 + kFrameMargin);
-    const i16 y0 = -10, y1 = 9;
+    const i16 x0 = i16(dx - half - kFrameMargin), x1 = i16(dx + half + kFrameMargin);
+    const i16 y0 = i16(dy + kFrameTop), y1 = i16(dy + kFrameBottom);
     const PacketXY corners[2][3] = {{{x0, y1}, {x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}, {x0, y1}}};
     for (int i = 0; i < 2; ++i) {
         PacketLF3& line = *init_polyline3_packet(&set.frame[i]);
@@ -51,18 +69,32 @@
         line.xy2 = corners[i][2];
         line.end = kPolylineEndWord;
     }
+    set.last_text->tag = addr32(&set.frame[0]);
+    set.frame[0].tag = addr32(&set.frame[1]);
+}
+
+void set_build(PauseSet& set) {
+    init_tile_packet(&set.tile);
+    set_word1(&set.tile, kDarkTile);
+    set.tile.xy = {-kScreenHalfWidth, -kScreenHalfHeight};
+    set.tile.wh = {2 * kScreenHalfWidth, 2 * kScreenHalfHeight};
 
     // Draw mode -> tile -> word -> frame. Mended: the draw mode takes the
     // page our font pack keeps the small font on (kFontPage, page 26); the
     // word's sprites come from there, and page 27 holds other pictures.
     set_draw_mode_prim_linked(set.mode, kFontPage, addr32(&set.tile));
     set.tile.tag = addr32(set.text);
-    set.last_text->tag = addr32(&set.frame[0]);
-    set.frame[0].tag = addr32(&set.frame[1]);
+    set_place_word(set, 0, 0);
 }
 
-void pause_screen_frame() {
+// One frame of the pause screen, `held` frames after the first one.
+void pause_screen_frame(u32 held) {
     PauseSet& set = g_pause_sets[g_ot_buffer_index & 1];
+    const u32 steps = held > kDriftDelay ? (held - kDriftDelay) / kDriftPace : 0;
+    const i32 reach_x = kScreenHalfWidth - kDriftBorder - kFrameMargin - text_width_small(kPauseWord) / 2;
+    const i32 reach_y = kScreenHalfHeight - kDriftBorder + kFrameTop;
+    // Before the linking: placing the word clears the tag of the last line.
+    set_place_word(set, drift_offset(steps, reach_x), drift_offset(steps, reach_y));
     ot_link_value(&g_front_ot[5], set.mode, &set.frame[1]);
     DisplayEnvironment& display = g_display_envs[g_draw_buffer & 1];
     display.screen[0] = g_settings.display_x;
@@ -77,8 +109,8 @@
     stage_tasks_suspend();
     for (TaskId id : {kTaskCallOverlay, kTaskCallScene, kTaskTransition}) task_suspend(id);
     se_pause_voices(0);
-    while (!(g_pad_state[0].pressed & kResumeButtons)) {
-        pause_screen_frame();
+    for (u32 held = 0; !(g_pad_state[0].pressed & kResumeButtons); ++held) {
+        pause_screen_frame(held);
         task_wait(1);
     }
     g_start_closed = (g_pad_state[0].pressed & padbit::Start) != 0;
